The option parser tests leave gaps. No check reads back the dates of a date-window line, or its `--sql-log`, `--quiet` and `--ratio-if-present` options. The only impossible date sits in a case that fails for a repeated `--from`. A malformed `--year` and the accepted ends of `--timeout` and `--jobs` are untested, as are the batch's `--report`, `--ratio`, `--force` and `--quiet` on an accepted line.

Please cover these for the statement commands and the batch, so that a parser which drops an option or accepts an impossible day fails here. Existing checks must stay, and parser behaviour must not change.

The file checks `ParseStatementOptions` and `ParseBatchOptions`, and it is stronger on mistakes than on values. The date-window form is the clearest gap. Three of the commands use it, namely invoice, preinvoice and parking, yet no check compares the `from` and `to` of an accepted window with the days that were typed. If a parser swapped the two dates, the tests here would still pass.

The impossible date is a more subtle gap. One case appends `--from 2024-02-30` to `kWindow`, which already holds a `--from`, and expects `--from given twice`. That is a good check of precedence, because the repetition is reported before the value. It says nothing about what happens when 2024-02-30 is the only mistake, so a parser that took such a day would still satisfy it.

I therefore want a test that reads a whole date-window line, as a counterpart to the reconciliation test. It passes `kWindow` with a database, both output paths, a SQL log, one ratio and the two flags, and it compares each resulting field. For the dates it expects `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)`. It also expects `year`, `fromMonth` and `toMonth` to be empty, since those fields belong to the other form.

`--ratio-if-present` deserves its place in that line. It is marked as the batch's own option and is left out of the usage, so a person rarely types it and would hardly notice if it stopped working. `StatementOptions` holds it as `ratioIfPresent`, a boolean that is false by default. I check it as true when given and as false on the plain `kWindow` line, and I do the same for `quiet`. On that plain line I also expect an empty `database`, because an empty value is what selects the configured settings.

The header assigns some checks to the command rather than to the parser: the order of the dates and the sum of a ratio are among them. The months already have such a check, with 12-01 accepted. I add the date-window equivalents, a window from 2024-12-31 to 2024-01-01 and a ratio of 60/50, and both must give an empty problem. They guard against someone moving those checks into the parser, where the message would no longer be the window's.

For single bad dates I use a separate test with a small lambda that builds a line from two date texts. Each bad day is tried once as `--from` and once as `--to`, with a good date on the other side, so nothing else in the line can cause the failure. Appending to `kWindow` would not work here, because it would only produce the repetition message again.

The days are chosen for different reasons. 2024-02-30 exists in no year, and 2023-02-29 is missing only because 2023 is not a leap year. 2024-13-01 has a bad month, and 2024-1-1 is a real day in the wrong shape. Beside them, 2024-02-29 must be accepted, so a parser that refused every 29 February would fail as well.

I do not compare the full message for these dates. The header promises a one-line reason that names the option, but it does not give the wording for a date, and I would rather not fix a text that I have only guessed. Checking that the problem contains `--from` or `--to` is enough: `Problem` returns an empty string for an accepted line, so acceptance fails the check, and so does a message that blames neither option. For 2024-02-30 as `--from`, the existing case yields `--from given twice`, whereas the new line has to yield a problem about the value of `--from`.

The year is different, because its wording is documented together with `Wants`: `--year wants a year YYYY, not 24`. That makes an exact comparison justified, and I add 24 and 20240 so that both a short and a long year are refused. Next to them go the month ranges 00-06, which is below the lower bound, and 0106, which has no dash. The existing 01-13 case covers the upper bound only. A line without `--dept` completes the group, since the cases beside it cover a missing `--months` and a missing `--year`.

The refusal of the other form's options is also only partly covered. `--from` and `--ratio` are tried on the reconciliation, and `--months` on a date-window command, but their partners `--to` and `--year` are not. Each form keeps its own list of foreign options, so one name could be missing while the others work. The expected texts use the same hints as the neighbouring cases, with only the option name changed.

The accepted two-ratio line needs a few more comparisons. At present it checks the developer share of the first ratio and the property share of the second, so a wrong item code would go unnoticed. I add both item codes and the other two shares. For `008= 55 / 45 ` that means the code is 008 and the developer share is ` 55 `, with its spaces kept as typed.

Numeric limits should be tested on the accepting side too. The timeout message says from 1 to 2147483647, so I parse both of those numbers and compare the stored value. A bound written as strictly greater than 1 would pass a check that only refuses 0, but it fails this one. For the batch, `--jobs 257` is already refused. I add 0 as a refused value, and I add 1 and 256 as accepted ones. I leave the default number of jobs alone, since it follows the machine's processor count.

The batch also gets a test of its own for the options it passes on. I build the `--report` arguments from `AllReports()` and expect `reports` to equal the same list of commands. This follows the report table when a report is added, and it shows that each command the table offers is accepted. The ratios must come back as the typed texts, because `BatchOptions` keeps them that way for each statement. The same line checks `out`, `database`, `force` and `quiet`, and the month 2024-12 must become 1 December 2024.

A batch month of 2024-13 is refused in that test as well, again by the option name only, for the same reason as the dates. A repeated `--month` goes into the existing table, since the form of that message is already known. The comment at the top of the file describes the tests in order, so it has to mention the new ones. All of this relies on the documented behaviour of the parsers, so only test code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsers behind the statement commands and the batch. ParseStatementOptions reads the
  * arguments for one ConditionsKind and either returns options or fills a problem text. The first
- * test checks the values a year-and-months line yields. The next checks the exact wording of each
- * statement-specific mistake, with one accepted line. ParseBatchOptions is checked the same way:
- * bad values fail with their wording, and a good line gives its values.
+ * test checks the values a year-and-months line yields, the second those of a date-window line,
+ * and the third which days a date may name. The next checks the exact wording of each
+ * statement-specific mistake, with the values of accepted lines. ParseBatchOptions is checked the
+ * same way: bad values fail with their wording, and a good line gives its values. The last test
+ * checks what the batch keeps to pass on to its statements.
  */
 #include "cli/StatementOptions.h"
 
@@ -54,6 +56,59 @@
               QString());
 }
 
+TEST(StatementOptionsTest, TheDateWindowShape) {
+    QString problem;
+    const auto o = ParseStatementOptions(
+        kWindow + QStringList{"--database", "d.sqlite", "--csv", "c.csv", "--xlsx", "r.xlsx",
+                              "--sql-log", "q.log", "--ratio", "007=60/40", "--ratio-if-present",
+                              "--quiet"},
+        ConditionsKind::DateWindow, problem);
+    ASSERT_TRUE(o) << problem.toStdString();
+    EXPECT_EQ(o->dept, "01");
+    EXPECT_EQ(o->from, QDate(2024, 1, 1));
+    EXPECT_EQ(o->to, QDate(2024, 12, 31));
+    EXPECT_EQ(o->database, "d.sqlite");
+    EXPECT_EQ(o->csv, "c.csv");
+    EXPECT_EQ(o->xlsx, "r.xlsx");
+    EXPECT_EQ(o->sqlLog, "q.log");
+    EXPECT_EQ(o->ratios.size(), 1u);
+    EXPECT_TRUE(o->ratioIfPresent);
+    EXPECT_TRUE(o->quiet);
+    // The fields of the year-and-months form stay empty.
+    EXPECT_TRUE(o->year.isEmpty());
+    EXPECT_TRUE(o->fromMonth.isEmpty());
+    EXPECT_TRUE(o->toMonth.isEmpty());
+
+    // The same line without its extras: what is not given stays off or empty.
+    const auto plain = ParseStatementOptions(kWindow, ConditionsKind::DateWindow, problem);
+    ASSERT_TRUE(plain) << problem.toStdString();
+    EXPECT_TRUE(plain->database.isEmpty());
+    EXPECT_TRUE(plain->sqlLog.isEmpty());
+    EXPECT_TRUE(plain->ratios.empty());
+    EXPECT_FALSE(plain->ratioIfPresent);
+    EXPECT_FALSE(plain->quiet);
+
+    // The order of the dates and the sum of a ratio are the command's checks, not the parser's.
+    EXPECT_EQ(Problem({"--dept", "01", "--from", "2024-12-31", "--to", "2024-01-01"},
+                      ConditionsKind::DateWindow),
+              QString());
+    EXPECT_EQ(Problem(kWindow + QStringList{"--ratio", "007=60/50"}, ConditionsKind::DateWindow),
+              QString());
+}
+
+TEST(StatementOptionsTest, ADateIsADayOfTheCalendar) {
+    // Each bad day stands alone in an otherwise good line, so nothing else can be the problem.
+    const auto window = [](const QString& from, const QString& to) {
+        return Problem({"--dept", "01", "--from", from, "--to", to}, ConditionsKind::DateWindow);
+    };
+    EXPECT_EQ(window("2024-02-29", "2024-02-29"), QString());  // a leap year
+    for (const char* day : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-1-1"}) {
+        // An accepted line gives an empty text, which names no option and fails here too.
+        EXPECT_TRUE(window(day, "2024-12-31").contains("--from")) << day;
+        EXPECT_TRUE(window("2024-01-01", day).contains("--to")) << day;
+    }
+}
+
 // The mistakes every command shares are CommandLine_test's; these are the
 // statements' own shapes.
 TEST(StatementOptionsTest, EachProblemNamesItsOption) {
@@ -74,12 +129,29 @@
         {{"--dept", "01", "--year", "2024", "--months", "01-13"},
          M,
          "--months wants MM-MM, two months 01 to 12, not 01-13"},
+        {{"--dept", "01", "--year", "2024", "--months", "00-06"},
+         M,
+         "--months wants MM-MM, two months 01 to 12, not 00-06"},
+        {{"--dept", "01", "--year", "2024", "--months", "0106"},
+         M,
+         "--months wants MM-MM, two months 01 to 12, not 0106"},
+        {{"--dept", "01", "--year", "24", "--months", "01-06"},
+         M,
+         "--year wants a year YYYY, not 24"},
+        {{"--dept", "01", "--year", "20240", "--months", "01-06"},
+         M,
+         "--year wants a year YYYY, not 20240"},
+        {{"--year", "2024", "--months", "01-06"}, M, "--dept is required"},
         {{"--dept", "01", "--year", "2024"}, M, "--months is required"},
         {{"--dept", "01", "--months", "01-02"}, M, "--year is required"},
         {kMonths + QStringList{"--from", "2024-01-01"}, M,
          "--from belongs to the date-window statements; this command takes --year and --months"},
         {kMonths + QStringList{"--ratio", "007=70/30"}, M,
          "--ratio belongs to the date-window statements; this command takes --year and --months"},
+        {kMonths + QStringList{"--to", "2024-12-31"}, M,
+         "--to belongs to the date-window statements; this command takes --year and --months"},
+        {kWindow + QStringList{"--year", "2024"}, W,
+         "--year belongs to the reconciliation; this command takes --from and --to"},
         {kWindow + QStringList{"--months", "01-02"}, W,
          "--months belongs to the reconciliation; this command takes --from and --to"},
         {kWindow + QStringList{"--from", "2024-02-30"}, W, "--from given twice"},
@@ -123,7 +195,19 @@
     // Both shares are kept as the text typed, with its percent sign and spaces, rather than as
     // numbers.
     EXPECT_EQ(o->ratios[0].developer, "60%");
+    EXPECT_EQ(o->ratios[0].property, "40");
+    EXPECT_EQ(o->ratios[1].developer, " 55 ");
     EXPECT_EQ(o->ratios[1].property, " 45 ");
+    // Each ratio stays with its item, in the order given.
+    EXPECT_EQ(o->ratios[0].itemCode, "007");
+    EXPECT_EQ(o->ratios[1].itemCode, "008");
+    // The two ends that the --timeout wording names are accepted themselves.
+    for (const int seconds : {1, 2147483647}) {
+        const auto limited = ParseStatementOptions(
+            kWindow + QStringList{"--timeout", QString::number(seconds)}, problem);
+        ASSERT_TRUE(limited) << problem.toStdString();
+        EXPECT_EQ(limited->timeout, seconds);
+    }
 }
 
 TEST(BatchOptionsTest, ValuesAndTheBatchsOwnShapes) {
@@ -141,6 +225,8 @@
     // Each extra is appended to a valid month-and-out line, so the one expected problem is the
     // only one present.
     const std::pair<QStringList, const char*> cases[] = {
+        {{"--month", "2024-03"}, "--month given twice"},
+        {{"--jobs", "0"}, "--jobs wants a number from 1 to 256, not 0"},
         {{"--jobs", "257"}, "--jobs wants a number from 1 to 256, not 257"},
         {{"--report", "invoices"}, reportProblem.constData()},
         {{"--ratio", "7=60/x"}, "--ratio 7=60/x: the 物业 share x is no number"},
@@ -170,3 +256,39 @@
     // Without --force the option stays off.
     EXPECT_FALSE(o->force);
 }
+
+TEST(BatchOptionsTest, WhatItKeepsForItsStatements) {
+    QStringList args{"--month", "2024-12", "--out", "o", "--dept", "A", "--database", "d.sqlite",
+                     "--ratio", "007=60%/40", "--ratio", "008= 55 / 45 ", "--force", "--quiet"};
+    // Every command of the report table is a --report the batch takes.
+    QStringList commands;
+    for (const ReportDefinition* report : AllReports()) {
+        commands << report->command;
+        args << "--report" << report->command;
+    }
+    QString problem;
+    const auto o = ParseBatchOptions(args, problem);
+    ASSERT_TRUE(o) << problem.toStdString();
+    EXPECT_EQ(o->month, QDate(2024, 12, 1));
+    EXPECT_EQ(o->out, "o");
+    EXPECT_EQ(o->database, "d.sqlite");
+    EXPECT_EQ(o->reports, commands);
+    // The ratios stay as typed: each statement reads them again.
+    EXPECT_EQ(o->ratios, QStringList({"007=60%/40", "008= 55 / 45 "}));
+    EXPECT_TRUE(o->force);
+    EXPECT_TRUE(o->quiet);
+    EXPECT_FALSE(o->csv);
+    EXPECT_EQ(o->timeout, 0);  // none by default
+    // The two ends that the --jobs wording names are accepted themselves.
+    for (const int jobs : {1, 256}) {
+        const auto limited =
+            ParseBatchOptions(args + QStringList{"--jobs", QString::number(jobs)}, problem);
+        ASSERT_TRUE(limited) << problem.toStdString();
+        EXPECT_EQ(limited->jobs, jobs);
+    }
+    // A month that no year has is refused, and the problem names the option.
+    QString monthProblem;
+    EXPECT_FALSE(ParseBatchOptions({"--month", "2024-13", "--out", "o", "--dept", "A"},
+                                   monthProblem));
+    EXPECT_TRUE(monthProblem.contains("--month")) << monthProblem.toStdString();
+}
